The agenda clean-up dialog deletes every appointment before the chosen date, but it never says what that date would remove. The user sees only a date field and a general warning, so a mistyped year shows itself after the records are gone.

While the dialog is open, it should show under the date how many appointments would go, out of how many, and which days they span. This must follow the date as it changes and be right at each opening, as well as after a failed save. Looking must not alter the agenda or its current record. The confirmation question and the deletion rule stay as they are.

The dialog asks for a single date and then performs an operation that cannot be taken back from inside it. `ConfermaClick` shows a fixed question, turns the date into a day number called `limite`, walks `m_agenda` from `First()` to `Eof()` and calls `Delete()` on each record whose `campi.giorno()` is below the limit. Neither the group holding the date nor the question gives any figure. A user who means 2004 and types 2040 gets the same question as one who typed the right year.

The information is cheap to obtain, because the deletion loop already visits every record and compares its day. What is missing is the same walk without the deletion, run early enough for the user to act on it. I therefore want a line of text inside the "Selezione data limite" group, under the date, giving the number of appointments to be deleted, the total, and the first and last day concerned.

I considered putting the figure into the confirmation question instead. That would be less useful, since the user would have to press "Conferma" for each date to learn its effect. It would also change a message text that tests and language files probably match exactly. So the question stays as it is, and the summary sits beside the field that determines it.

I also considered disabling "Conferma" when nothing would be deleted. I reject that, because today an empty clean-up still calls `m_salvaEAggiorna` and accepts the dialog. This matters after a failed save: the records have already left the table in memory, so nothing is left to delete, and pressing "Conferma" again is exactly how the user retries the write. A disabled button would block that retry.

The summary and the deletion must not drift apart, so the strict comparison moves into one small function, `antecedente`, which both use. With a limit of 10 March, 9 March counts and is deleted, while 10 March does neither. Both walks read the day through `TCampiAgenda::giorno()`, so any unusual stored value is treated identically in the count and in the deletion.

`TMemTable` also offers readers that do not move the cursor, such as `orderedId` and `valueInt`. They are tempting, but `valueInt` returns the stored integer, and how that integer relates to `datetime::dayNumber` depends on the field type and the storage format. I would have to assume that relation. Walking the cursor with `TCampiAgenda` assumes nothing new, and the cost is that I must put the cursor back.

So the walk notes `CursorPosition()` first and passes it to `SetCursorPosition` afterwards. The walk changes no record, so the position still means the same record in the current index. A position of -1 means there was no current record, and then I leave the cursor alone. Bound controls are disabled during the walk, and a `qScopeGuard` enables them again even if reading a field throws.

`First()` has one more effect to respect: according to the header, it posts a pending edit. Opening the dialog and pressing "Annulla" must not do that. The calculation therefore returns no value unless `State()` is `dsBrowse`, and the label stays empty in that case. The same test covers a closed table, on which a walk would probably raise an error. I expect the table to be in the browse state whenever the dialog is opened in normal use.

The first and last day are computed with `std::min` and `std::max` rather than taken from the first and last matching record. The table may be in the order of its current index or in row order, and the dialog has no reason to depend on which. The wording also has to read properly: one appointment takes the singular, and when all the days coincide the text gives that single day instead of a range from a day to itself.

The summary needs refreshing at three moments. The first is `dateChanged`, which covers typing, the arrows and the calendar; that handler runs through `eseguiProtetto`, like the one for "Conferma". The second is `FormShow`. `setDate` emits nothing when the field already holds today's date, yet the agenda may have changed since the last opening, so `FormShow` refreshes explicitly. When the date does change, the table is walked twice, which is acceptable for records held in memory.

The third moment is a failed "Conferma". If `m_salvaEAggiorna` throws, the dialog stays open with the older records already deleted, and a summary computed before would still announce them. `eseguiProtetto` returns false when the handler did not complete, so the click handler refreshes on that result. On success the dialog closes and needs no extra walk, and the callback receives the table exactly as the deletion loop leaves it today.

The layout needs some care, because the window's height is fixed once at the end of the constructor and the text arrives later. The label wraps and reserves two text lines through its minimum height, so the size hint includes it while it is still empty. The group now has a vertical layout with the old margins, containing the row with the date and then the summary. The header cannot gain a member for this alone, so the label is found by its object name with `findChild`.

As an example, take four appointments: one on 8 March 2004, two on 9 March and one on 10 March, with a limit of 10/03/2004. At present the dialog shows only the date, and confirming deletes three records. With the summary, the group reads "Saranno eliminati 3 appuntamenti su 4, dal 08/03/2004 al 09/03/2004.", and confirming deletes the same three. With the limit at 09/03/2004 it reads "Sarà eliminato 1 appuntamento su 4, del 08/03/2004.", and at 08/03/2004 it reads "Nessun appuntamento antecedente la data scelta."

A test should set the clock, fill a small table in an order that is not chronological, and check those three texts as the date moves. It should also check that `CursorPosition()` and `ChangeCount()` are the same before and after opening the dialog and changing the date. Two more cases are worth pinning down: reopening on the same day after adding an older appointment, and a callback that throws, after which the dialog is still open and the summary reports nothing left to delete.

@@ -1,10 +1,11 @@
 /*
  * Deletes every appointment whose day comes before a date the user picks, then calls the
  * save-and-refresh callback it was given. The constructor builds three parts: a help strip, a
- * group holding the date field, and the "Annulla" and "Conferma" buttons. Each time the dialog is
- * shown, the date is reset to today. "Conferma" asks for confirmation, walks the whole table
- * deleting the older records, calls the callback and closes the dialog as accepted. "Annulla"
- * closes it as rejected without touching the table.
+ * group holding the date field with a summary of what that date would delete, and the "Annulla"
+ * and "Conferma" buttons. Each time the dialog is shown, the date is reset to today; the summary
+ * follows the date. "Conferma" asks for confirmation, walks the whole table deleting the older
+ * records, calls the callback and closes the dialog as accepted. "Annulla" closes it as rejected
+ * without changing the table: the summary only reads it and puts its cursor back.
  */
 #include "organiser/agenda/Puliziaagenda.h"
 
@@ -22,9 +23,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+const QString NomeRiepilogo = QStringLiteral("LabelRiepilogo");
+
+// What a limit would delete: how many of the agenda's appointments, and the first and last of
+// their days.
+struct TRiepilogo
+{
+    int totale = 0;
+    int daEliminare = 0;
+    std::int32_t primo = 0;
+    std::int32_t ultimo = 0;
+};
+
+// The rule of the clean-up, shared by the summary and the deletion: the limit itself is kept.
+bool antecedente(std::int32_t giorno, std::int32_t limite)
+{
+    return giorno < limite;
+}
+
+// Walks the table without changing it and puts the cursor back. None when the table is closed
+// or has a pending edit, which moving the cursor would post.
+std::optional<TRiepilogo> calcolaRiepilogo(TMemTable& tabella, std::int32_t limite)
+{
+    if (tabella.State() != dsBrowse)
+        return std::nullopt;
+    const agenda::TCampiAgenda campi(tabella);
+    const int posizione = tabella.CursorPosition();
+    tabella.DisableControls();
+    const auto riattiva = qScopeGuard([&tabella] { tabella.EnableControls(); });
+    TRiepilogo r;
+    for (tabella.First(); !tabella.Eof(); tabella.Next()) {
+        ++r.totale;
+        const std::int32_t giorno = campi.giorno();
+        if (!antecedente(giorno, limite))
+            continue;
+        // The records may come in any order, so the first and last day are searched for.
+        r.primo = r.daEliminare == 0 ? giorno : std::min(r.primo, giorno);
+        r.ultimo = r.daEliminare == 0 ? giorno : std::max(r.ultimo, giorno);
+        ++r.daEliminare;
+    }
+    if (posizione >= 0)
+        tabella.SetCursorPosition(posizione);
+    return r;
+}
+
+QString testoRiepilogo(const TRiepilogo& r)
+{
+    if (r.daEliminare == 0)
+        return QStringLiteral("Nessun appuntamento antecedente la data scelta.");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString primo = datetime::dateOfDay(r.primo).toString(formato);
+    const QString ultimo = datetime::dateOfDay(r.ultimo).toString(formato);
+    const QString giorni = r.primo == r.ultimo
+                               ? QStringLiteral("del %1").arg(primo)
+                               : QStringLiteral("dal %1 al %2").arg(primo, ultimo);
+    const QString frase = r.daEliminare == 1
+                              ? QStringLiteral("Sarà eliminato %1 appuntamento su %2, %3.")
+                              : QStringLiteral("Saranno eliminati %1 appuntamenti su %2, %3.");
+    return frase.arg(r.daEliminare).arg(r.totale).arg(giorni);
+}
+
+void mostraRiepilogo(const QWidget* finestra, TMemTable& tabella, const QDate& limite)
+{
+    const auto r = calcolaRiepilogo(tabella, datetime::dayNumber(limite));
+    finestra->findChild<QLabel*>(NomeRiepilogo)->setText(r ? testoRiepilogo(*r) : QString());
+}
+
+} // namespace
 
 TFormPuliziaAgenda::TFormPuliziaAgenda(TMemTable& agenda,
                                        const std::function<void()>& salvaEAggiorna,
@@ -61,11 +136,19 @@
     QLabel* etichettaData = etichetta(gruppo, QStringLiteral("Label1"), QStringLiteral("Data"));
     m_data = componente(new TDateEdit(gruppo), QStringLiteral("Data"), "TDateEdit");
     etichettaData->setBuddy(m_data);
-    auto* riga = new QHBoxLayout(gruppo);
-    riga->setContentsMargins(12, 6, 12, 10);
+    QLabel* riepilogo = etichetta(gruppo, NomeRiepilogo, QString());
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text comes later, so the room for its two lines is kept from the start.
+    riepilogo->setMinimumHeight(2 * riepilogo->fontMetrics().lineSpacing());
+    auto* riga = new QHBoxLayout;
     riga->addWidget(etichettaData);
     riga->addWidget(m_data);
     riga->addStretch(1);
+    auto* contenuto = new QVBoxLayout(gruppo);
+    contenuto->setContentsMargins(12, 6, 12, 10);
+    contenuto->addLayout(riga);
+    contenuto->addWidget(riepilogo);
 
     QWidget* pulsanti = pannello(this, QStringLiteral("PannelloPulsanti"));
     m_annulla = pulsante(pulsanti, QStringLiteral("Annulla"), QStringLiteral("&Annulla"));
@@ -87,13 +170,19 @@
     layout->addLayout(centro);
     layout->addWidget(pulsanti);
     // The height is fixed from the layout's size hint once the width is fixed, so the wrapped
-    // labels decide it.
+    // labels and the room kept for the summary decide it.
     setFixedWidth(420);
     setFixedHeight(sizeHint().height());
 
     connect(m_annulla, &QPushButton::clicked, this, &TFormPuliziaAgenda::AnnullaClick);
-    connect(m_conferma, &QPushButton::clicked, this,
-            [this] { eseguiProtetto(this, [this] { ConfermaClick(); }); });
+    connect(m_conferma, &QPushButton::clicked, this, [this] {
+        // After a failure the dialog stays open, perhaps with the records already deleted.
+        if (!eseguiProtetto(this, [this] { ConfermaClick(); }))
+            mostraRiepilogo(this, m_agenda, m_data->date());
+    });
+    connect(m_data, &QDateEdit::dateChanged, this, [this](const QDate& data) {
+        eseguiProtetto(this, [this, &data] { mostraRiepilogo(this, m_agenda, data); });
+    });
 
     AttachPlacement(this);
 }
@@ -101,7 +190,7 @@
 void TFormPuliziaAgenda::showEvent(QShowEvent* event)
 {
     // The date is reset before the base class shows the dialog, so every opening starts from today
-    // rather than the last choice.
+    // rather than the last choice, with the summary already in place.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -109,6 +198,9 @@
 void TFormPuliziaAgenda::FormShow()
 {
     m_data->setDate(datetime::clockNow().date());
+    // A date that was already today's emits no change, yet the agenda may have changed since the
+    // last opening.
+    mostraRiepilogo(this, m_agenda, m_data->date());
 }
 
 void TFormPuliziaAgenda::AnnullaClick()
@@ -131,13 +223,13 @@
     // The loop relies on Delete leaving the table on the following record; calling Next after a
     // deletion as well would skip a record.
     while (!m_agenda.Eof()) {
-        if (campi.giorno() < limite)
+        if (antecedente(campi.giorno(), limite))
             m_agenda.Delete();
         else
             m_agenda.Next();
     }
     // A file that cannot be written is reported and the dialog stays open: "Conferma" tries
-    // again.
+    // again, even though the summary then finds nothing left to delete.
     m_salvaEAggiorna();
     // The dialog closes as accepted only once the callback has returned without failing.
     accept();
